The preset benchmarks measure only at the limits: 2048 tracks for the two `updatePreset` cases, and 256 stems for the load-and-compare and comparison cases. One time at one size does not tell a maintainer whether a cost grows in step with the tracks or stems, or faster, nor what an ordinary session pays. Let a run also report each of the four measurements at a few smaller sizes up to the limit, with the size shown in the result's name. The present four benchmarks must keep their names and sizes, so earlier figures stay comparable.

All four benchmarks are tied to one size each. The two session benchmarks take their session from `largeSession()`, which holds a single static `LargeSession` whose constructor loops up to `trackCount`, and that is `korvid::Session::maxTracks`, 2048. The two preset benchmarks call `makeLargePreset()`, whose loop always adds `stemCount` stems, 256. None of them takes a size, so a run gives exactly one point per cost.

One point is enough to notice that the limit has become slower, but it says nothing about why. If `BM_UpdatePresetFingerprintChanged` doubles, the cause may be more work per track or a walk over the list hidden inside another walk. At 2048 tracks these two look the same. With the same step measured at 128, 512 and 2048 tracks, linear work grows about four times between neighbouring sizes, while quadratic work grows about sixteen times.

The sizes have to come from somewhere, so the two builders are the first thing to open up. `makeLargePreset` gets an `int stems` parameter that defaults to `stemCount`, and its loop runs to `stems`. The call that fills the session keeps its meaning through the default. The loop that adds the alternative mixes stays at `korvid::StemSchema::maxSubmixes`, because the stems are what the sweep varies. Every mix takes all the stems as members, so the membership shrinks along with the schema by itself.

`LargeSession` gets a constructor parameter `tracks`, and its file loop runs to that number. I keep the schema at 256 stems for every session, so only one quantity varies in the track sweep. Varying tracks and stems together would multiply the number of sessions and of WAV files on disk, and a table of nine combinations is harder to read than two lines of three. The stem sweep belongs to the preset benchmarks, which need no session at all.

A single static instance no longer suffices, so `largeSession()` becomes `sessionWithTracks (int tracks)`, backed by a static `std::map<int, LargeSession>`. The session is declared non-copyable, so the value has to be constructed inside the map's node. `try_emplace (tracks, tracks)` does that: the first argument is the key, and the second goes to the constructor. It also builds nothing when the key exists, which matters because the benchmark library calls a benchmark function several times while it settles on an iteration count. Map nodes do not move, so the returned reference stays valid when another size is added.

The present benchmark names have to survive, because anyone who compares a new run with saved results matches them by name. Giving the existing functions an `Arg` would append the argument to the reported name, so `BM_UpdatePresetSameFingerprint` would turn into a name ending in `/2048` and lose its earlier figures. Reading `state.range (0)` in a benchmark registered without arguments is not valid either. So the four existing registrations stay without arguments, and the sweeps become separate benchmarks.

To avoid two copies of each measured loop, the bodies move into helpers: `runColourSteps` and `runRuleSteps` take the session, while `runLoadAndCompare` and `runFullComparison` take the number of stems. The old functions call them with `trackCount` or `stemCount`, and the sweeps call them with `(int) state.range (0)`. Both forms therefore time the same code, and a later change to a measured step cannot reach one and miss the other.

The names of the sweeps need some care as well. The library's filter is an unanchored regular expression, so a sweep called after the old benchmark with a suffix would also be picked up by a filter for the old name. `BM_TrackSweepSameFingerprint`, `BM_TrackSweepFingerprintChanged`, `BM_StemSweepLoadAndCompare` and `BM_StemSweepFullComparison` avoid that. Someone who runs one limit benchmark by its name still gets only that one, and the word `Sweep` selects the whole new group.

Take 128 tracks as an example. Today there is no way to ask for it: `largeSession()` always makes up to 2048 files, and the result appears as `BM_UpdatePresetSameFingerprint` with a `tracks` counter of 2048 when every file could be written. With the sweep, `sessionWithTracks (128)` writes 128 files, eight in each of the 16 cue folders, named after the words of stems 1 to 128. The row reads `BM_TrackSweepSameFingerprint/tracks:128`, and its counter shows 128. The schema still has 256 stems, so each name is matched against as many rules as at the limit.

For the preset side, take 16 stems. Now `BM_FullComparison256StemPreset` compares two presets whose ten alternative mixes hold 256 members each, 2560 in all, and that is the only case today. With `makeLargePreset (16)` the same ten mixes hold 160 members between them. The rows for 16, 64 and 256 stems then show how the comparison follows the schema. The line that flips the colour of `stems.back()` works at each of these sizes, as none of them is zero.

The limit itself is part of each sweep, although the old benchmark measures it too. That costs some extra running time, but it makes a filtered sweep complete on its own, and the last row of the sweep can be checked against the old benchmark. For tracks it needs no further files, because both ask `sessionWithTracks` for 2048 and share one session. The two smaller sessions add 640 short files in the temporary folder, and each `LargeSession` still removes its own folder when the program ends.

Setup must not leak into the figures. The session is fetched in the argument of the helper call, before the helper reaches its `for (auto _ : state)` loop, so the writing and importing of files is not timed, as now. In `runLoadAndCompare` the preset is also made and saved before the loop. The early return after `SkipWithError` leaves the helper and then the benchmark function, so a failed save still ends as a reported error for that size.

I considered letting the library fit a complexity curve over the sizes. Three points are a thin basis for a fit, and the extra summary rows would add noise to the output, while the three times are easy to compare by eye. I also leave the units as they are, milliseconds for the session and load cases and microseconds for the comparison. A sweep row can then be read directly beside its limit benchmark, even if the smallest sizes show fractions.

No test needs to change, since this program only measures. What is worth checking in a run is that the four old names appear unchanged, that each sweep gives three rows, and that the `tracks` counter equals the size in the name of each track sweep row. The counter is read from the session itself, so a lower number there reveals that some files could not be made. The opening comment and the comment on `LargeSession` speak only of the limit and of 2048 files, so both have to mention the smaller sizes.

@@ -5,20 +5,24 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <map>
 #include <memory>
 
 // What the Preset & stems page asks of the core on every edit, at the limits: a session of
 // 2048 tracks against a schema of 256 stems, and a 256-stem preset read back and compared.
+// The sweeps take the same steps at smaller sizes up to those limits, to show how each cost
+// grows with the tracks or with the stems.
 namespace
 {
 constexpr int trackCount = korvid::Session::maxTracks;
 constexpr int stemCount = 256;
 
-korvid::Preset makeLargePreset()
+// The preset at the limit, or one made the same way with fewer stems.
+korvid::Preset makeLargePreset (int stems = stemCount)
 {
     auto preset = korvid::makeEmptyPreset().duplicate ("Large", korvid::PresetKind::publisher);
 
-    for (int i = 0; i < stemCount; ++i)
+    for (int i = 0; i < stems; ++i)
     {
         const auto n = juce::String (i + 1);
         preset.schema.addStem (korvid::Stem ("Stem " + n, "S" + n, korvid::autoStemColour (i), false, 0,
@@ -32,10 +36,11 @@
     return preset;
 }
 
-// 2048 short WAV files named after the stems' words, in 16 cue folders, made once per run.
+// A session of that many tracks against the 256-stem schema: short WAV files named after the
+// stems' words, in 16 cue folders, made once per run for each number of tracks.
 struct LargeSession
 {
-    LargeSession()
+    explicit LargeSession (int tracks)
         : root (juce::File::getSpecialLocation (juce::File::tempDirectory)
                     .getNonexistentChildFile ("velvane-preset-bench", {}, false))
     {
@@ -44,7 +49,7 @@
         samples.clear();
         samples.setSample (0, 10, 0.25f);
 
-        for (int i = 0; i < trackCount; ++i)
+        for (int i = 0; i < tracks; ++i)
         {
             const auto folder = root.getChildFile ("Cue " + juce::String (i % 16 + 1));
             folder.createDirectory();
@@ -73,16 +78,16 @@
     korvid::Session session;
 };
 
-LargeSession& largeSession()
-{
-    static LargeSession instance;
-    return instance;
+// Made at the first call for that many tracks, and kept for the rest of the run.
+korvid::Session& sessionWithTracks (int tracks)
+{
+    static std::map<int, LargeSession> instances;
+    return instances.try_emplace (tracks, tracks).first->second.session;
 }
 
 // A colour step: the fingerprint stays, so nothing is matched again.
-void BM_UpdatePresetSameFingerprint (benchmark::State& state)
-{
-    auto& session = largeSession().session;
+void runColourSteps (benchmark::State& state, korvid::Session& session)
+{
     int step = 0;
 
     for (auto _ : state)
@@ -94,12 +99,24 @@
 
     state.counters["tracks"] = (double) session.getTracks().size();
 }
+
+void BM_UpdatePresetSameFingerprint (benchmark::State& state)
+{
+    runColourSteps (state, sessionWithTracks (trackCount));
+}
 BENCHMARK (BM_UpdatePresetSameFingerprint)->Unit (benchmark::kMillisecond);
 
+void BM_TrackSweepSameFingerprint (benchmark::State& state)
+{
+    runColourSteps (state, sessionWithTracks ((int) state.range (0)));
+}
+BENCHMARK (BM_TrackSweepSameFingerprint)
+    ->ArgName ("tracks")->Arg (128)->Arg (512)->Arg (trackCount)
+    ->Unit (benchmark::kMillisecond);
+
 // A typed rule: the fingerprint changes, so every automatic track is matched again.
-void BM_UpdatePresetFingerprintChanged (benchmark::State& state)
-{
-    auto& session = largeSession().session;
+void runRuleSteps (benchmark::State& state, korvid::Session& session)
+{
     int step = 0;
 
     for (auto _ : state)
@@ -111,16 +128,29 @@
 
     state.counters["tracks"] = (double) session.getTracks().size();
 }
+
+void BM_UpdatePresetFingerprintChanged (benchmark::State& state)
+{
+    runRuleSteps (state, sessionWithTracks (trackCount));
+}
 BENCHMARK (BM_UpdatePresetFingerprintChanged)->Unit (benchmark::kMillisecond);
+
+void BM_TrackSweepFingerprintChanged (benchmark::State& state)
+{
+    runRuleSteps (state, sessionWithTracks ((int) state.range (0)));
+}
+BENCHMARK (BM_TrackSweepFingerprintChanged)
+    ->ArgName ("tracks")->Arg (128)->Arg (512)->Arg (trackCount)
+    ->Unit (benchmark::kMillisecond);
 
 // What telling a modified preset from its stored copy cost before the copy was kept in
 // memory: reading and checking the file, then the full comparison.
-void BM_LoadAndCompare256StemPreset (benchmark::State& state)
+void runLoadAndCompare (benchmark::State& state, int stems)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("velvane-preset-bench-store", {}, false);
     korvid::PresetStore store (folder);
-    const auto preset = makeLargePreset();
+    const auto preset = makeLargePreset (stems);
     juce::String error;
 
     if (! store.savePreset (preset, error))
@@ -140,17 +170,43 @@
 
     folder.deleteRecursively();
 }
+
+void BM_LoadAndCompare256StemPreset (benchmark::State& state)
+{
+    runLoadAndCompare (state, stemCount);
+}
 BENCHMARK (BM_LoadAndCompare256StemPreset)->Unit (benchmark::kMillisecond);
 
+void BM_StemSweepLoadAndCompare (benchmark::State& state)
+{
+    runLoadAndCompare (state, (int) state.range (0));
+}
+BENCHMARK (BM_StemSweepLoadAndCompare)
+    ->ArgName ("stems")->Arg (16)->Arg (64)->Arg (stemCount)
+    ->Unit (benchmark::kMillisecond);
+
 // The comparison alone, as it runs now with the stored copy in memory.
-void BM_FullComparison256StemPreset (benchmark::State& state)
-{
-    const auto a = makeLargePreset();
+void runFullComparison (benchmark::State& state, int stems)
+{
+    const auto a = makeLargePreset (stems);
     auto b = a;
     b.schema.stems.back().colour ^= 1u;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (korvid::presetsFullyEqual (a, b));
 }
+
+void BM_FullComparison256StemPreset (benchmark::State& state)
+{
+    runFullComparison (state, stemCount);
+}
 BENCHMARK (BM_FullComparison256StemPreset)->Unit (benchmark::kMicrosecond);
-}
+
+void BM_StemSweepFullComparison (benchmark::State& state)
+{
+    runFullComparison (state, (int) state.range (0));
+}
+BENCHMARK (BM_StemSweepFullComparison)
+    ->ArgName ("stems")->Arg (16)->Arg (64)->Arg (stemCount)
+    ->Unit (benchmark::kMicrosecond);
+}
